The upload reset tests cut one upload per test, so they say nothing about a fault that lasts. On a bad link, one recording after another is cut at the data connection. We want a test where consecutive uploads are all reset. It should show that each loses only itself, and that the first upload after the fault ends is whole without the store being initialised again.

The upload test that begins with `lab.resetAfter(n, Traffic::kData, Way::kClientToServer)` leaves the scope argument at its default. In `NetLab` that default is `ResetScope::kNextConnection`, which disarms the rule after one connection. The test then opens a single file, `/rec/cut.ts`. A camera on a bad link behaves differently: it closes the cut segment, opens the next one and meets the same fault again. If a failed close leaked its handle number or left a broken connection in the pool, the damage would show on the second or third segment, and a test with one cut cannot reach that point.

The lab already offers the condition I need. `ResetScope::kEveryConnection` keeps the rule armed for each data connection accepted afterwards, and `clearResets()` ends it. I prefer this to calling `resetAfter` again before each upload, because the rule then stays in place across the close and the next open, as a lasting fault does. Three rounds are enough: the first probably takes the connection left in the pool by the warm-up, and the later ones have to follow a failed close.

Take `n` at 300000 and three uploads in a row. With the default scope, the first is cut at 300000 bytes and the other two go through whole. With `kEveryConnection`, `/rec/cut0.ts`, `/rec/cut1.ts` and `/rec/cut2.ts` each end at exactly 300000 bytes. The test writes pieces of 8192 bytes, and 36 of them make 294912, so the cut falls inside the 37th if every piece is taken in full. The sender may notice later, since socket buffers and the lab's queue absorb more. I therefore keep writing until a write fails, with a cap of 20000 pieces, and expect -1 from that write and from the close.

The handle number is the sharpest check. The store reserves the lowest free number, and a close frees its number even when it returns -1, so every round must get handle 1. A leak would give 2 in the second round. The file size has to be polled, because the server finishes the cut upload on its own schedule. After `clearResets()` I record one segment straight away, with no `uninit()` or `init()` before it. Open files use connections of their own and do not need the main one, so this segment should get handle 1, close with 0 and match `bytes` exactly.

Two details remain. The copy read back from the server is about 1 MB, so I keep it in an inner block that ends before `recoverAndRecord()`. That helper probably compares heap use with the mark in `before`, and a live copy could look like growth. The comment at the top also lists the faults covered here and mentions data resets without saying how many connections they hit, so it should name both forms. Only the tests and that comment are affected.

@@ -1,8 +1,9 @@
 // A real server's bad days, with the network lab between the store and the
 // server: the server killed in the middle of 16 recordings and started again,
 // pooled connections the server closed while idle, data connections reset
-// after N bytes, and a link that is down for ten minutes while 8 cameras try
-// to rotate their files every 10 s, until the handle numbers run out.
+// after N bytes (a single one, or every one while the fault lasts), and a link
+// that is down for ten minutes while 8 cameras try to rotate their files every
+// 10 s, until the handle numbers run out.
 //
 // The store's server address is the lab's, which stays put while the server
 // behind it changes (setUpstream).
@@ -548,6 +549,37 @@
     const std::string bytes = patternBytes(1000000, 4);
     faulttest::Resources before;
 };
+
+// A fault that lasts: one segment after another is cut. Each costs only
+// itself: its close gives number 1 back, and the first segment after the
+// fault is whole without uninit and init.
+TEST_F(DataReset, EveryUploadIsCutWhileTheResetsLastAndTheNextIsWholeWithoutInit) {
+    const size_t n = 300000;
+    lab.resetAfter(n, Traffic::kData, Way::kClientToServer, ResetScope::kEveryConnection);
+    for (int round = 0; round < 3; ++round) {
+        const std::string path = "/rec/cut" + std::to_string(round) + ".ts";
+        const int handle = store->open(path.c_str(), 2);
+        ASSERT_EQ(handle, 1) << path;
+        int last = 0;
+        for (int i = 0; i < 20000 && last >= 0; ++i)
+            last = store->write(handle, bytes.data(), 8192);
+        EXPECT_EQ(last, -1) << path;
+        EXPECT_EQ(store->close(handle), -1) << path;
+        EXPECT_TRUE(waitUntil([&] { return fileSize(server, path) == static_cast<long>(n); }))
+            << path << " holds " << fileSize(server, path) << " bytes";
+    }
+
+    lab.clearResets();
+    const Segment next = recordSegment(*store, "/rec/next.ts", bytes);
+    EXPECT_EQ(next.handle, 1);
+    EXPECT_EQ(next.closeResult, 0) << faulttest::describe(next);
+    {
+        std::string kept;
+        EXPECT_TRUE(server.readFile("/rec/next.ts", &kept));
+        EXPECT_TRUE(kept == bytes);
+    }
+    recoverAndRecord();
+}
 
 TEST_F(DataReset, AnUploadResetAfterNBytesFailsTheNextWriteAndTheServerKeepsExactlyThoseBytes) {
     const size_t n = 300000;
